The level-data validation test feeds in only faulty components and expects one complaint from each. A validate that also rejected correct data would still pass, and designers would then be told to fix levels that have nothing wrong with them. Please also cover correct data for the holder, the manual placer, the generator and the copier: each should report no problems. A holder whose second template is missing should be reported by that position, not by the sound template before it. The existing fault checks should stay as strict as they are.

LevelDataFaultsAreNamed builds one faulty component per row, calls validate on it and asserts that problems.size() is exactly 1 and that the text contains the expected field name. That pins down that faults are found, but it says nothing about data that is correct. Since the loop demands one problem from each row, correct data cannot be added to this table at all.

The gap matters because a check that is too eager looks the same as a correct one here. Suppose the manual placer tested for an index at or below zero instead of below zero. The existing row uses -2, so it would still get one problem naming ObjectHolderArrayIndex and pass. Yet index 0 is the field's default and picks the first template, so ordinary levels would be refused.

I want a second test whose rows are the sound counterparts of the faults, with an empty problem list as the expectation. I considered adding an expected count to the existing Case struct, so that sound rows could sit in the same table. That would put a branch in the loop, because there is no problems[0] to search when the count is 0, and it would make the strict "exactly one" assertion depend on row data. Two tests with one clear expectation each are easier to read.

Both tests then need the same steps: hold the hooks, create an object, add the component, validate it and discard the object. I move these into a fixture helper, problemsOf, which returns the collected problems. The callback type gets the alias AddPart, so both tables declare their column in the same way. The comment about held hooks moves with the code it explains, because an object with bad fields must still never be started.

Moving these steps also fixes an awkward detail. Today ASSERT_EQ comes before discardUnhooked, so a wrong problem count leaves the test body while the faulty object still exists and its hooks are still held. In the helper, the discard happens before the list is returned, so a failing assertion no longer skips it. The strings are copies owned by the vector, so reading them after the object is gone is safe.

The helper reads the component with components().at(0) instead of front(). The expected result of the new test is an empty list, so a callback that attached nothing must not look like success. Looping over the components would give exactly that false pass, and front() on an empty vector is undefined behaviour. With at(0), such a mistake throws and the test fails.

The sound rows follow from what the fault rows already establish. A generator given {a} with an interval of -1.0f yields a single problem about the interval, and a generator left at its defaults yields a single problem about AllObjects. So {a} combined with the default interval of 1.0f should yield none. The same argument covers the copier, where the missing templateObject is the only complaint, and the holder, where the missing template is. For the manual placer I use index 0, which the row states explicitly so that a later change of the default does not silently change the case.

I also add one fault row: a holder whose Objects are {a, nullptr}. The present row uses {nullptr} and expects "Objects[0]", which a message with a fixed position would satisfy just as well. With a sound template in front, the list must still hold exactly one problem, and it must contain "Objects[1]". This checks both that the sound entry is not blamed and that the position in the message is the real one. The validate code probably builds that text from its loop index, so I expect the row to pass without any change outside the tests.

Two inputs show the difference. If I put a manual placer with index 0 into the present table, validate leaves the list empty, and ASSERT_EQ(problems.size(), 1u) fails although the data is right. In the new test, problemsOf returns that same empty list, it equals std::vector<std::string>{}, and the row passes. With index -2 the fault table behaves as before: one problem, whose text contains ObjectHolderArrayIndex. Comparing whole vectors instead of asking empty() means that a failure prints the unwanted complaint, and SCOPED_TRACE names the row.

The remaining changes are small. The Case struct already uses std::function although <functional> is not among the includes, and the fixture now depends on it too, so I include it directly. The opening comment speaks of placement, order and stopping, so it gains a mention of the level data that validation accepts or refuses. I leave upper limits out of the sound rows: the generator does have a maximum number of copies, but how validate words or counts that fault still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Holders, placers and generators on small scenes built in the test, with templates
-// made in memory: what ends up where, in which order, and when making stops.
+// made in memory: what ends up where, in which order, and when making stops; and which
+// level data their validation accepts or refuses.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -84,6 +86,22 @@
     // prints which template was shown.
     static std::string nameOf(const engine::Ref<engine::SceneObject>& object) {
         return object ? object->name() : "nothing";
+    }
+
+    // Puts one component on the object it is given and sets its fields.
+    using AddPart = std::function<void(engine::SceneObject&)>;
+    // What the component that `add` makes reports about its fields. Hooks stay held for the whole
+    // check and the object is discarded without releasing them, so a component with bad fields is
+    // validated but never started.
+    std::vector<std::string> problemsOf(const AddPart& add) {
+        world.holdHooks();
+        engine::SceneObject* object = world.createObject("Checked");
+        add(*object);
+        std::vector<std::string> problems;
+        // at() throws when nothing was added, so an empty object cannot pass for a sound one.
+        object->components().at(0)->validate(problems);
+        world.discardUnhooked({object});
+        return problems;
     }
 
     engine::TemplateRef a = makeTemplate("A");
@@ -304,7 +322,7 @@
 TEST_F(Placement, LevelDataFaultsAreNamed) {
     struct Case {
         const char* what;
-        std::function<void(engine::SceneObject&)> add;
+        AddPart add;
         const char* field;
     };
     const Case cases[] = {
@@ -313,6 +331,9 @@
         {"holder with a missing template",
          [](auto& o) { o.template addComponent<ObjectsHolder>()->Objects = {nullptr}; },
          "Objects[0]"},
+        {"holder with a missing template after a sound one",
+         [this](auto& o) { o.template addComponent<ObjectsHolder>()->Objects = {a, nullptr}; },
+         "Objects[1]"},
         {"manual placer below the array",
          [](auto& o) {
              // The parameter's type is deduced, so the word template is needed for the angle
@@ -336,18 +357,36 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Hooks stay held for the whole check and the object is discarded without releasing them,
-        // so a component with bad fields is validated but never started.
-        world.holdHooks();
-        engine::SceneObject* object = world.createObject("Faulty");
-        row.add(*object);
-        std::vector<std::string> problems;
-        object->components().front()->validate(problems);
+        const std::vector<std::string> problems = problemsOf(row.add);
         // Exactly one problem is expected, and the assertion also guards the index on the next
         // line.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(row.field), std::string::npos) << problems[0];
-        world.discardUnhooked({object});
+    }
+}
+
+// The sound counterparts of the faults above, so a check that refuses good data fails too.
+TEST_F(Placement, SoundLevelDataHasNoProblems) {
+    struct Case {
+        const char* what;
+        AddPart add;
+    };
+    const Case cases[] = {
+        {"holder with templates",
+         [this](auto& o) { o.template addComponent<ObjectsHolder>()->Objects = {a, b}; }},
+        {"manual placer at the start of the array",
+         [](auto& o) {
+             o.template addComponent<ObjectPlacerManual>()->ObjectHolderArrayIndex = 0;
+         }},
+        {"generator with a template and the default interval",
+         [this](auto& o) { o.template addComponent<ObjectCreatorOnScene>()->AllObjects = {a}; }},
+        {"copier with a template",
+         [this](auto& o) { o.template addComponent<CreateObject>()->templateObject = a; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Whole lists are compared so that a failure prints the unwanted problem.
+        EXPECT_EQ(problemsOf(row.add), std::vector<std::string>{});
     }
 }
 
